LevelRun counts the components of a level in two separate scene walks, one for the reported counters and one for the virtual-call baseline. Keep that counting in one place, so the baseline cannot drift from the component count it is compared with. Reported values must stay the same.

LevelRun has two member functions that visit the scene's nodes. Count tallies nodes and components and writes both to the benchmark counters. Components repeats the walk with the same summing expression, static_cast<long>(node.Components().size()), and returns only the component total. The virtual-loop benchmark uses that total as the number of calls it makes. The comparison is only fair if both totals mean the same thing, yet nothing ties the two lambdas together. If someone later makes one of them skip inactive nodes, for example, the baseline silently runs over a different number of objects than the counter reports.

I put the walk in one function that returns both totals as a small struct. Count then only writes the counters, and the baseline reads the components member. I considered having Count call Components and keep its own walk for the nodes. That would share the summing expression, but Count would then walk the scene twice and there would still be two lambdas. Returning the pair keeps a single walk per call. A named struct also reads better at the call site than a std::pair, where first and second say nothing about which total is which.

Take a scene of three nodes with 2, 0 and 1 components. Today Count reports nodes 3 and components 3, and Components returns 3 from its own loop. With the shared walk, the result holds nodes 3 and components 3, so Count writes the same two counters and the baseline still gets 3. A scene without nodes gives zero for both totals before and after, because both members start at 0.

The totals stay long, so count in the virtual-loop benchmark needs no conversion, and the counter names and their casts to double do not change. The baseline now also counts nodes that it does not use, but this happens before CallEach runs, so it is not part of the measured loop. A useful check is that the components counter of the level-frame benchmark and that of the baseline agree for the same chapter and level, as long as the frames played do not add or remove components.

@@ -172,20 +172,22 @@
         nlohmann::ordered_json state = runner->Dump()["playState"];
         return state.is_object() && state["over"] == false && state["complete"] == false;
     }
+    struct SceneSize {
+        long nodes = 0, components = 0;
+    };
+    // The one count behind both the reported counters and the baseline's number of calls.
+    SceneSize Size() {
+        SceneSize size;
+        engine->Scenes().ForEachNode([&](SceneNode& node) {
+            ++size.nodes;
+            size.components += static_cast<long>(node.Components().size());
+        });
+        return size;
+    }
     void Count(benchmark::State& state) {
-        long nodes = 0, components = 0;
-        engine->Scenes().ForEachNode([&](SceneNode& node) {
-            ++nodes;
-            components += static_cast<long>(node.Components().size());
-        });
-        state.counters["nodes"] = static_cast<double>(nodes);
-        state.counters["components"] = static_cast<double>(components);
-    }
-    long Components() {
-        long components = 0;
-        engine->Scenes().ForEachNode(
-            [&](SceneNode& node) { components += static_cast<long>(node.Components().size()); });
-        return components;
+        SceneSize size = Size();
+        state.counters["nodes"] = static_cast<double>(size.nodes);
+        state.counters["components"] = static_cast<double>(size.components);
     }
 };
 
@@ -217,7 +219,7 @@
     long count;
     {
         LevelRun run(static_cast<int>(state.range(0)) - 1, static_cast<int>(state.range(1)));
-        count = run.Components();
+        count = run.Size().components;
     }
     CallEach(state, count);
     state.counters["components"] = static_cast<double>(count);
